An image whose type is `Tiled` is drawn today as a simple one: a small pattern sprite is stretched over the whole rectangle. It should repeat at its natural size from the bottom-left corner, with the last column and row cut off at the edge. A sprite with borders should keep them along the edges, repeat the part between them, and respect `fillCenter`. As with bordered sliced images, `preserveAspect` should no longer affect a tiled sprite that has a texture. A very small sprite in a large rectangle must not lead to an unbounded number of quads. Sliced images must look the same as before.

`Image::Type` offers `Simple`, `Sliced`, `Tiled` and `Filled`, but the drawing code has no case for `Tiled`. The branch that cuts a sprite into cells asks for `type == Type::Sliced` and at least one positive border. A tiled image fails that test, reaches the `preserveAspect` check and then, as the comment near the top says of everything left over, becomes one quad. The setting is accepted and silently does nothing.

A concrete case shows the effect. Take a 64 x 64 sprite with 100 pixels per unit, on a canvas whose reference is also 100, in a rectangle 160 wide and 64 high. Under the present code this is one quad covering the full sprite, so the picture is stretched to 2.5 times its width. What the type promises is two whole copies and half of a third.

The sliced branch already has almost everything tiling needs. It computes the local cuts `xs` and `ys`, the matching texture cuts `us` and `vs`, and the scale `k` from `SpriteScale`. The only difference is what happens between the two inner cuts: slicing stretches that part, and tiling repeats it. So I let both types share the branch and make the split of one axis the place where they differ.

The alternative is a separate tiled branch with its own border arithmetic. It would repeat the shrinking of borders in small rectangles and the texture cuts, and the two copies could drift apart. Setting texture coordinates beyond 1 and relying on wrapping would be shorter, but a sprite can be just a part of its texture, so wrapping would pull in neighbouring pictures. Real quads avoid that.

The helper `AxisSpans` takes the four cuts of an axis and a tile length, and returns the low border, the middle and the high border as spans. With a tile length of 0 the middle is a single span, so a sliced image gets three spans per axis. Their positions and sizes come from the same subtractions as today, and the loop still goes row by row, so the nine cells keep their values and order.

With a positive tile length, the middle is divided into as many tiles as it takes to cover it. Tiles start at the lower cut, which means left and bottom, and the last one ends exactly at the upper cut. Its texture width is reduced by the same fraction as its length, so it is cut rather than squeezed. In the example above, with the rectangle starting at x = -80, the tiles begin at -80, -16 and 48, and the last is 32 wide and uses half of the sprite's width.

Rounding needs care here, because a rectangle set to the sprite's native size should show exactly one tile. If the division gives slightly more than 1, a plain `ceil` would produce a second tile of almost no width. I subtract 0.001 before rounding up, and because the last tile always ends at the upper cut, it stretches by that tiny amount instead of leaving a gap.

For a bordered sprite, one tile is the part between the borders, multiplied by `k`. A 32 x 32 sprite with borders of 8 in a 64 x 48 rectangle, at scale 1, has a middle tile of 16 x 16. The middle is 48 wide and 32 high, so there are three tiles across and two up. With the borders that makes five columns and four rows, or 20 quads, where the present code draws one quad with its corners stretched out of shape.

`fillCenter` carries over naturally: a cell is in the centre when both its column and its row are. In the same example, turning it off skips six of the 20 quads and leaves the frame. A borderless tiled sprite is all centre, so obeying the flag there would draw nothing. The sliced path already ignores the flag for a borderless sprite, because such a sprite does not enter this branch, so I ignore it for borderless tiling as well.

The number of tiles has to be bounded. A sprite 2 units wide in a rectangle 1080 wide needs 540 columns, and if it is just as small vertically the product becomes very large. I cap each axis at 256 tiles and lengthen the tile when more would be needed, so here it becomes about 4.2 units wide. The cap works per axis on purpose: a strip one pixel wide with a vertical gradient can be widened harmlessly, whereas enlarging both directions together would cut off part of its gradient.

If the borders take up the entire sprite along an axis, the tile length is zero, and if they overlap it is negative. `AxisSpans` treats both as a single stretched piece, which is what slicing does, and so never divides by zero. When the rectangle is smaller than its borders, the borders still shrink together as they do now, and the empty middle gives one span of zero size, which `DrawLocalQuad` skips according to the existing comment.

One visible consequence is that `preserveAspect` stops shrinking a tiled image, because this branch returns before that check, just as it does for bordered sliced images. That seems right to me, since repeating at natural size already keeps the proportions. A tiled image without a sprite or without a texture still falls through and is drawn as it is today. Mirroring for right-to-left languages is part of the matrix `m`, so the tiles then probably run from the right edge, which suits a mirrored picture.

Because the tile length uses `SpriteScale`, it follows `pixelsPerUnitMultiplier` too: a multiplier of 2 halves both borders and tiles. The comment that describes the drawing paths and what the scale is used for has to mention tiling, as does the opening line. The cost for sliced images is two small vectors per draw, which I accept for the sake of one shared loop.

A test should draw a sprite with distinct left and right halves into an offscreen target, and check that the colours repeat at the natural width and that the last tile is cut. It should also cover a bordered sprite with `fillCenter` on and off, a rectangle of exactly native size, and a tiny sprite that hits the cap. A sliced image drawn before and after should give the same pixels. How tiles that end on fractional pixels meet depends on `DrawLocalQuad` and still has to be checked at an uneven canvas scale.

@@ -1,4 +1,4 @@
-// Image drawing: simple, sliced and filled (bar and radial) sprites.
+// Image drawing: simple, sliced, tiled and filled (bar and radial) sprites.
 #include "engine/ui/Image.h"
 
 #include <cmath>
@@ -11,10 +11,11 @@
 namespace {
 // Draws sprites and textures as quads or triangles in the rectangle's local space, mapped to the
 // world with its matrix. Image::DrawGraphic picks one path: a partial fill goes through
-// FilledTriangles, a sliced sprite with borders becomes up to nine quads, and the rest is one
-// quad, narrowed or shortened first if the aspect is kept. SpriteScale turns sprite pixels into
-// local units for both the slice borders and the preferred sizes, so SetNativeSize and slicing
-// agree.
+// FilledTriangles, a sliced sprite with borders becomes up to nine quads, a tiled sprite one quad
+// for each tile and border piece, and the rest is one quad, narrowed or shortened first if the
+// aspect is kept. SpriteScale turns sprite pixels into local units for the borders, the tiles and
+// the preferred sizes, so SetNativeSize, slicing and tiling agree: at its native size a tiled
+// image shows its sprite once.
 float SpriteScale(const Sprite& s, const Canvas* canvas, float multiplier) {
     float ref = canvas ? canvas->referencePixelsPerUnit : 100.0f;
     return ref / s.pixelsPerUnit / std::max(0.0001f, multiplier);
@@ -25,6 +26,43 @@
 Vector2 UVAt(Rect local, Rect uv, float x, float y) {
     return {uv.x + (x - local.x) / local.width * uv.width,
             uv.y + (y - local.y) / local.height * uv.height};
+}
+
+// The most tiles along one axis. It bounds the quads of a tiny sprite in a large rectangle.
+constexpr int kMaxTiles = 256;
+
+// A piece of one axis of a sliced or tiled image: its place in local units and in the texture.
+struct AxisSpan {
+    float pos, size;
+    float uv, uvSize;
+    bool center;  // between the two borders
+};
+
+// Splits one axis into the low border, the middle and the high border, given the four cuts in local
+// units (`at`) and in the texture (`uv`). A positive `tile` repeats the middle at that length;
+// otherwise the middle is one stretched piece.
+std::vector<AxisSpan> AxisSpans(const float at[4], const float uv[4], float tile) {
+    std::vector<AxisSpan> out;
+    float middle = at[2] - at[1], uvMiddle = uv[2] - uv[1];
+    out.push_back({at[0], at[1] - at[0], uv[0], uv[1] - uv[0], false});
+    if (tile <= 0) {
+        out.push_back({at[1], middle, uv[1], uvMiddle, true});
+    } else {
+        // Past the limit the tiles grow along this axis only, so a one pixel wide strip gets wider
+        // without losing any of its height.
+        tile = std::max(tile, middle / kMaxTiles);
+        // The small allowance keeps rounding from adding a sliver of a tile when they fit exactly.
+        int count = std::max(1, int(std::ceil(middle / tile - 0.001f)));
+        for (int i = 0; i < count; ++i) {
+            float a = at[1] + tile * i;
+            // The last tile ends at the cut and shows only the part of the picture that fits: a
+            // middle of 160 with tiles of 64 gives 64, 64 and 32.
+            float b = i + 1 < count ? at[1] + tile * (i + 1) : at[2];
+            out.push_back({a, b - a, uv[1], uvMiddle * Mathf::Clamp01((b - a) / tile), true});
+        }
+    }
+    out.push_back({at[2], at[3] - at[2], uv[2], uv[3] - uv[2], false});
+    return out;
 }
 
 // Where a ray from `c` at `angle` (radians) leaves the rectangle.
@@ -151,9 +189,10 @@
         dc.DrawTriangles(tris, tex);
         return;
     }
-    if (type == Type::Sliced && sprite && tex &&
-        (sprite->border.x > 0 || sprite->border.y > 0 || sprite->border.z > 0 ||
-         sprite->border.w > 0)) {
+    bool bordered = sprite && (sprite->border.x > 0 || sprite->border.y > 0 ||
+                               sprite->border.z > 0 || sprite->border.w > 0);
+    // A tiled sprite comes here without borders too: its middle is then the whole picture.
+    if (sprite && tex && (type == Type::Tiled || (type == Type::Sliced && bordered))) {
         float k = SpriteScale(*sprite, canvas(), pixelsPerUnitMultiplier);
         float bl = sprite->border.x * k, bb = sprite->border.y * k, br = sprite->border.z * k,
               bt = sprite->border.w * k;
@@ -163,6 +202,13 @@
         // each, so the outer rows meet without overlapping.
         float sy = bb + bt > r.height ? r.height / (bb + bt) : 1.0f;
         bl *= sx, br *= sx, bb *= sy, bt *= sy;
+        // One tile is the part of the sprite between its borders, at its natural size. Zero makes
+        // AxisSpans stretch that part, as slicing does.
+        float tileX = 0, tileY = 0;
+        if (type == Type::Tiled) {
+            tileX = (sprite->rect.width - sprite->border.x - sprite->border.z) * k;
+            tileY = (sprite->rect.height - sprite->border.y - sprite->border.w) * k;
+        }
         float tw = float(tex->width()), th = float(tex->height());
         float xs[4] = {r.x, r.x + bl, r.xMax() - br, r.xMax()};
         float ys[4] = {r.y, r.y + bb, r.yMax() - bt, r.yMax()};
@@ -172,12 +218,15 @@
                        (sprite->rect.xMax() - sprite->border.z) / tw, sprite->rect.xMax() / tw};
         float vs[4] = {sprite->rect.y / th, (sprite->rect.y + sprite->border.y) / th,
                        (sprite->rect.yMax() - sprite->border.w) / th, sprite->rect.yMax() / th};
-        for (int j = 0; j < 3; ++j)
-            for (int i = 0; i < 3; ++i) {
-                if (i == 1 && j == 1 && !fillCenter) continue;
+        std::vector<AxisSpan> columns = AxisSpans(xs, us, tileX);
+        std::vector<AxisSpan> rows = AxisSpans(ys, vs, tileY);
+        for (const AxisSpan& row : rows)
+            for (const AxisSpan& column : columns) {
+                // Without borders there is no frame to leave standing, so fillCenter is ignored.
+                if (bordered && !fillCenter && column.center && row.center) continue;
                 // A zero border gives a cell of zero size, which DrawLocalQuad skips.
-                DrawLocalQuad(dc, m, {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, tex,
-                              {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]}, col);
+                DrawLocalQuad(dc, m, {column.pos, row.pos, column.size, row.size}, tex,
+                              {column.uv, row.uv, column.uvSize, row.uvSize}, col);
             }
         return;
     }
